The decoder benchmark times a pack-mode frame only in G.711 A-law, which is among the cheapest codecs to decode. Nothing tells us what a frame costs in G.711 mu-law, DVI4 ADPCM or G.726, although channels can be created for them, so a slowdown there would go unseen. Please report a pack-mode time for mu-law, for DVI4 and for G.726 at 16, 24, 32 and 40 kbit/s. The existing A-law result must keep its name. If channel creation, a send or a get fails in a pack-mode run, the run should report an error instead of a time.

The pack-mode benchmark creates channel 0 as QV_PT_G711A with an empty qv_adec_attr_g711, builds one frame with g711_frame() and times send, get and release in a loop. The codec is fixed in two places that must agree: the payload type in chn_attr, and the VOICE_G711A passed to voice_enc_reset inside g711_frame(). No other codec can be measured without changing both. G.711 decoding is little more than a table lookup or a few shifts per sample, whereas G.726 runs an adaptive predictor for every sample, so the single number we have probably says little about the more expensive decoders.

Most of what I need is already in the interface. The voice library encodes all of these formats through the same voice_enc_reset and voice_encode_frame calls, and qv_adec.h declares an attribute record for each codec. The frame builder therefore only needs the voice type as a parameter, and the name voice_frame fits it better than g711_frame once it does. The tone, the 160 samples and the length calculation can stay as they are, because 160 is a permitted sample count for G.711, DVI4 and G.726. At the 8 kHz of these narrow-band codecs it is also the same 20 ms.

The state buffer is the part that would go wrong quietly. It is VOICE_G711_STATE_BYTES long, which is 8 bytes, while the header asks for 16 bytes for ADPCM and 128 for G.726. Resetting it with a G.726 type would probably write past the array. I size it with VOICE_G726_STATE_BYTES, the largest of the three single-codec sizes, rather than selecting a size per type. The buffer is only used while the frame is built, before the timed loop starts, so the extra bytes cost nothing in the measurement.

The frame length needs no change for the new codecs. The builder returns (b[2] + 2) * 2 bytes, where b[2] is the low byte of the payload length in words. For A-law or mu-law, 160 samples make 160 payload bytes, so b[2] is 80 and the frame is 164 bytes. For G.726 at 16 kbit/s, two bits per sample make 40 bytes, so b[2] is 20 and the frame is 44 bytes. At 40 kbit/s the payload is 100 bytes and the frame 104. All of these word counts fit in one byte, so reading only b[2] remains correct.

For the channel side I want one benchmark body that takes the payload type, the voice type and the attribute record. The records are distinct types: qv_adec_attr_g711, qv_adec_attr_g726 and qv_adec_attr_adpcm. Each happens to hold a single uint32_t, so passing a bare integer through the void pointer would probably work, but it would rely on a coincidence of layout. A template over the record type keeps the correct type behind chn_attr.value and needs no switch.

I considered a numeric benchmark argument that indexes a table of codecs. Its results would be labelled with a bare index, and the table would again have to cope with three record types. BENCHMARK_CAPTURE gives each case a readable name, such as BM_PackModeCodec/g726_32k, and passes the typed record directly. BM_PackModeFrame stays as a small function that calls the shared body with the A-law values, so its name is unchanged and earlier figures can still be compared with it.

Running more codecs makes the ignored return codes matter. At present the results of create, send and get are all discarded. If a channel were refused, the loop would time failing calls and print a very good figure. If a send were refused, the blocking get that follows might wait for a frame that never arrives. So the shared body compares all three results with QV_SUCCESS and calls SkipWithError with the name of the failing call. A failed create returns before the loop, and a failed send or get breaks out of it so that the channel is still destroyed. The A-law case gets the same checks, and on success its only extra work is two comparisons per iteration.

The selection of formats needs some care. I use DVI4 for ADPCM because the encoder accepts 160 samples for it, whereas IMA wants counts such as 81 or 481, which would not be the same 20 ms frame. G.726 appears at all four rates in RTP packing, with QV_G726_16K paired with VOICE_G726_16K and so on upwards. I expect the decoder to map these the same way. If it does not, a refused frame shows up as an error and not as a plausible time.

The stream-mode latency benchmark only has to follow the renamed builder and asks it for VOICE_G711A, so it sends the same frame as before. I do not spread it over the codecs: the comment at the top says that the decode thread polls an empty buffer every 10 ms, and that wait would hide differences measured in microseconds. The top comment itself speaks of a 20 ms G.711 frame in pack mode, so it has to name the other formats too.

A check of the result should confirm that BM_PackModeFrame still appears under that name, that six BM_PackModeCodec entries appear beside it, and that none of them reports an error. The times depend on the machine, so I would not fix any limit on them. It is also worth building with the address sanitizer once, since the state buffer is the one place where a wrong size would not show in the output.

@@ -1,6 +1,7 @@
-// The audio decoder per frame: a pack-mode send, get and release of a 20 ms G.711 frame; the
-// time from a stream-mode send to the decoded frame (the decode thread polls an empty buffer
-// every 10 ms); and the CPU that a channel's idle threads cost per second.
+// The audio decoder per frame: a pack-mode send, get and release of a 20 ms frame in G.711,
+// DVI4 ADPCM and G.726; the time from a stream-mode send to the decoded G.711 frame (the decode
+// thread polls an empty buffer every 10 ms); and the CPU that a channel's idle threads cost per
+// second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::vector<uint8_t> g711_frame() {
-  alignas(8) uint8_t state[VOICE_G711_STATE_BYTES] = {};
+// 20 ms of a tone as one voice frame of the given VOICE_ type, header included.
+std::vector<uint8_t> voice_frame(uint32_t type) {
+  alignas(8) uint8_t state[VOICE_G726_STATE_BYTES] = {};  // G.726 needs the most
   auto* st = reinterpret_cast<voice_codec_state*>(state);
-  voice_enc_reset(st, VOICE_G711A);
+  voice_enc_reset(st, type);
   std::vector<int16_t> pcm(160);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.1 * i));
   std::vector<uint16_t> out(VOICE_FRAME_MAX_WORDS);
@@ -46,28 +48,56 @@
   return qv_mpi_adec_send_stream(chn, &s, 1);
 }
 
-void BM_PackModeFrame(benchmark::State& state) {
+// One codec in pack mode; attr is the codec's own attribute record. A refused call ends the run
+// with an error, so that a failure is never timed as a fast decoder.
+template <class Attr>
+void BM_PackModeCodec(benchmark::State& state, int32_t payload_type, uint32_t voice_type,
+                      Attr attr) {
   System sys;
-  qv_adec_attr_g711 attr{};
-  qv_adec_chn_attr chn_attr{QV_PT_G711A, 8, QV_ADEC_MODE_PACK, &attr};
-  qv_mpi_adec_create_chn(0, &chn_attr);
-  auto frame = g711_frame();
+  qv_adec_chn_attr chn_attr{payload_type, 8, QV_ADEC_MODE_PACK, &attr};
+  if (qv_mpi_adec_create_chn(0, &chn_attr) != QV_SUCCESS) {
+    state.SkipWithError("adec_create_chn failed");
+    return;
+  }
+  auto frame = voice_frame(voice_type);
   for (auto _ : state) {
-    send(0, frame);
+    if (send(0, frame) != QV_SUCCESS) {
+      state.SkipWithError("adec_send_stream failed");
+      break;
+    }
     qv_audio_frame_info info{};
-    qv_mpi_adec_get_frame(0, &info, 1);
+    if (qv_mpi_adec_get_frame(0, &info, 1) != QV_SUCCESS) {
+      state.SkipWithError("adec_get_frame failed");
+      break;
+    }
     qv_mpi_adec_release_frame(0, &info);
   }
   qv_mpi_adec_destroy_chn(0);
 }
+
+void BM_PackModeFrame(benchmark::State& state) {
+  BM_PackModeCodec(state, QV_PT_G711A, VOICE_G711A, qv_adec_attr_g711{});
+}
 BENCHMARK(BM_PackModeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackModeCodec, g711u, QV_PT_G711U, VOICE_G711U, qv_adec_attr_g711{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackModeCodec, adpcm_dvi4, QV_PT_ADPCMA, VOICE_ADPCM_DVI4,
+                  qv_adec_attr_adpcm{QV_ADPCM_TYPE_DVI4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackModeCodec, g726_16k, QV_PT_G726, VOICE_G726_16K,
+                  qv_adec_attr_g726{QV_G726_16K})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackModeCodec, g726_24k, QV_PT_G726, VOICE_G726_24K,
+                  qv_adec_attr_g726{QV_G726_24K})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackModeCodec, g726_32k, QV_PT_G726, VOICE_G726_32K,
+                  qv_adec_attr_g726{QV_G726_32K})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackModeCodec, g726_40k, QV_PT_G726, VOICE_G726_40K,
+                  qv_adec_attr_g726{QV_G726_40K})->Unit(benchmark::kMicrosecond);
 
 void BM_StreamModeLatency(benchmark::State& state) {
   System sys;
   qv_adec_attr_g711 attr{};
   qv_adec_chn_attr chn_attr{QV_PT_G711A, 8, QV_ADEC_MODE_STREAM, &attr};
   qv_mpi_adec_create_chn(0, &chn_attr);
-  auto frame = g711_frame();
+  auto frame = voice_frame(VOICE_G711A);
   for (auto _ : state) {
     send(0, frame);
     qv_audio_frame_info info{};
